The reward icon strip keeps its own record of taken slots, but the tests mostly judge an icon by where it is drawn. A slot that stayed on record after its icon had gone could therefore pass in places such as the tap, and would later leave a hole in the strip. The tests should require the record and the screen to agree whenever an icon's shown slot is checked. They should also cover several freed slots being taken again from the lowest up, and one icon timing out while a later one stays in place.

The strip holds two kinds of state for each icon. One is what the player sees: an active object under the grid at some height. The other is the strip's record, which `SlotOf`, `HaveShowIndexList` and `GetVideoIconShowIndex` report. `ShownSlot` reads only the first kind. It looks at the icon's activity, parent and position, and returns a slot number or -1. A test that calls it learns where the icon is drawn, and nothing about what the strip believes.

The two can drift apart in one harmful way: an icon is parked but its slot stays on the record. The screen then looks right at that moment, and the damage appears only when the next icon comes up one place too low. The tap test is the clearest example. It checks that `ShownSlot(RewardType::FILLSTRENGTH)` is -1 and that the offer is still running, but it asks nothing about the slot. A strip that forgot to release the slot on a tap would satisfy those checks.

The agreement belongs in `ShownSlot` itself, because the tests already go through it to ask where an icon is. I rename the position reading to `SlotOnScreen` and let `ShownSlot` call it, compare the result with `strip->SlotOf(type)` and return it. The existing calls keep their text and their result, and each of them gains the comparison. The alternative is a separate `SlotOf` check beside each call, but that is easy to forget in the next test. The failure message carries `RewardTypeText(type)`, since the comparison sits in a helper and its line number alone would not say which icon is wrong.

The comparison is safe to make everywhere because the strip's header describes `SlotOf` as the slot of a shown icon and -1 when it is not shown, which is the same contract as the helper's. The header also says that an icon going down frees its slot, whether it timed out or was tapped. So the stricter helper asks for documented behaviour only.

Agreement for one icon does not cover the whole list. A number that belongs to no icon, or that is entered twice, would still keep a slot blocked. For that I add `TakenSlots`, which copies `HaveShowIndexList` into a `std::multiset<int>`. The vector's order is not something the tests should depend on: after a gap is refilled it may well be the order of arrival. A plain set would hide a duplicate, while a multiset ignores the order and still shows the duplicate. It needs the `<set>` header, and the comparisons stay at the call sites, so a failure points to the right line.

The starting state is the simplest case. The present loop checks that each icon is inactive, under the strip and at (150, 450, 0), but not that the strip starts with an empty record. With the new lines, `SlotOf` is -1 for each of the four types, `TakenSlots()` is empty and `GetVideoIconShowIndex()` is 0. If the record started with a stale entry, this test would say so directly, and the later tests would not have to fail in less obvious ways.

The middle icon is a good example with values. When `FILLSTRENGTH` is hidden while slots 0 and 2 stay taken, the present lines see -1 for its slot and the strip as its parent. The comment states that the other two slots stay taken, yet nothing at that point reads the record. The new lines expect `TakenSlots()` to be {0, 2} and the next index to be 1 before the next icon appears. If that fails, it is clear that the release went wrong and not the placement that follows.

The case with all four slots taken already expects the next index to be 4. I add that the record is exactly {0, 1, 2, 3}, so that the 4 is known to come from four distinct taken slots. What that test leaves open is the way back from a full strip, so I want a separate case for it.

In that new case the slots are freed in the order 1, 0, 3. The order matters. If the strip reused the slot freed first, the next icon would go to slot 1, and if it reused the slot freed last, the icon would go to slot 3. Only the rule of the lowest free slot gives 0. `FREEDIAMOND` then comes back in slot 0, `AUTOCLICK` in slot 1 and `FILLSTRENGTH` in slot 3, which skips `FREECOIN` in slot 2. Each returning icon lands in a different slot from its first one, so an icon that remembered its old place would fail too.

The timeout has a similar gap. The present test runs a single icon down and finds the list empty, which a strip that cleared its whole list on any timeout would also pass. In the new case `AUTOCLICK` starts first and `FREEDIAMOND` 10 s later. After another 65.01 s the first icon has been up for 75.01 s, just over the display time of 75 s, while the second has been up for only 65.01 s. The record must then be {1}, with 0 as the next index, and `FREEDIAMOND` must not have moved up.

I keep the total at 75.01 s on purpose, because the single-icon test already uses that total. The manager schedules offers of its own as time passes, and a longer run could probably bring up an icon that the test did not ask for. With the same total, the new case stays within a span in which the present test already expects an otherwise empty strip. That test also gains the check that the next index is 0 once its icon is gone.

For the tap, the slot is checked while the window is open and before `ClickClose()`. That is the moment when the offer still counts as up although the icon is parked, so a slot tied by mistake to the running offer would show there. The expected values are an empty `TakenSlots()` and a next index of 0. The existing checks all stay, and only tests are involved, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ads/VideoTimeComponent.h"
@@ -29,8 +30,21 @@
   MainView* View() { return mainviewtest::MainViewTest::View(); }
 
   VideoTimeComponent& IconOf(RewardType type) { return *strip->Icon(type); }
-  // Where the icon is shown: its slot, or -1 while it is parked.
+  // Where the icon is shown: its slot, or -1 while it is parked. The strip's own record must say
+  // the same, since a slot that stays on record after its icon has gone is lost to the next one.
   int ShownSlot(RewardType type) {
+    const int slot = SlotOnScreen(type);
+    EXPECT_EQ(strip->SlotOf(type), slot) << RewardTypeText(type);
+    return slot;
+  }
+  // The slots on the strip's record, whatever their order there. A multiset, so that a slot
+  // recorded twice does not go unnoticed.
+  std::multiset<int> TakenSlots() {
+    const std::vector<int>& taken = strip->HaveShowIndexList();
+    return std::multiset<int>(taken.begin(), taken.end());
+  }
+  // The slot read from the scene alone, or -1 while the icon is parked.
+  int SlotOnScreen(RewardType type) {
     engine::GameObject& icon = *IconOf(type).gameObject();
     // An icon counts as shown only when it is active and hangs under the grid, since hiding moves
     // it back under the strip itself. Slots run downwards from 0, so an icon at y = -2 *
@@ -52,7 +66,10 @@
     EXPECT_FALSE(icon.activeSelf());
     EXPECT_EQ(icon.Parent(), strip->gameObject());
     EXPECT_EQ(icon.localPosition(), (engine::Vec3{150, 450, 0}));
-  }
+    EXPECT_EQ(strip->SlotOf(type), -1);
+  }
+  EXPECT_TRUE(TakenSlots().empty());
+  EXPECT_EQ(strip->GetVideoIconShowIndex(), 0);
 }
 
 TEST_F(VideoIconStripTest, ANewIconTakesTheSlotAHiddenOneFreed) {
@@ -68,6 +85,8 @@
   IconOf(RewardType::FILLSTRENGTH).HideVideoIcon(true);
   EXPECT_EQ(ShownSlot(RewardType::FILLSTRENGTH), -1);
   EXPECT_EQ(IconOf(RewardType::FILLSTRENGTH).gameObject()->Parent(), strip->gameObject());
+  EXPECT_EQ(TakenSlots(), (std::multiset<int>{0, 2}));
+  EXPECT_EQ(strip->GetVideoIconShowIndex(), 1);
 
   // The new icon takes the lowest free slot, 1, and not the one after the last. Nobody moves up to
   // close a gap, so an icon does not shift under the player's finger.
@@ -83,6 +102,27 @@
   // Slots 0 to 3 are taken, so the next index is 4. The search does not stop at the number of
   // icons, and a caller must not take the result as an index into the four components.
   EXPECT_EQ(strip->GetVideoIconShowIndex(), 4);
+  EXPECT_EQ(TakenSlots(), (std::multiset<int>{0, 1, 2, 3}));
+}
+
+TEST_F(VideoIconStripTest, SeveralFreedSlotsAreTakenAgainFromTheLowestUp) {
+  for (RewardType type : {RewardType::AUTOCLICK, RewardType::FILLSTRENGTH, RewardType::FREECOIN, RewardType::FREEDIAMOND})
+    Manager().ShowVideoIcon(type);
+  // The slots are freed in the order 1, 0, 3, so the lowest is neither the first nor the last one
+  // freed. Only the free-coin icon stays, in slot 2.
+  for (RewardType type : {RewardType::FILLSTRENGTH, RewardType::AUTOCLICK, RewardType::FREEDIAMOND})
+    IconOf(type).HideVideoIcon(true);
+  EXPECT_EQ(TakenSlots(), (std::multiset<int>{2}));
+
+  // The icons come back in another order than before, so that none gets its old slot again.
+  Manager().ShowVideoIcon(RewardType::FREEDIAMOND);
+  EXPECT_EQ(ShownSlot(RewardType::FREEDIAMOND), 0);
+  Manager().ShowVideoIcon(RewardType::AUTOCLICK);
+  EXPECT_EQ(ShownSlot(RewardType::AUTOCLICK), 1);
+  Manager().ShowVideoIcon(RewardType::FILLSTRENGTH);
+  EXPECT_EQ(ShownSlot(RewardType::FILLSTRENGTH), 3);
+  EXPECT_EQ(ShownSlot(RewardType::FREECOIN), 2);
+  EXPECT_EQ(TakenSlots(), (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST_F(VideoIconStripTest, AnIconCountsDownAndThenRestartsItsOffer) {
@@ -100,6 +140,23 @@
   EXPECT_EQ(ShownSlot(RewardType::AUTOCLICK), -1);
   EXPECT_FALSE(Manager().IsIconShow(RewardType::AUTOCLICK));
   EXPECT_TRUE(strip->HaveShowIndexList().empty());
+  EXPECT_EQ(strip->GetVideoIconShowIndex(), 0);
+}
+
+TEST_F(VideoIconStripTest, AnIconThatTimesOutFreesOnlyItsOwnSlot) {
+  Manager().ShowVideoIcon(RewardType::AUTOCLICK);
+  Run(10);
+  Manager().ShowVideoIcon(RewardType::FREEDIAMOND);
+  EXPECT_EQ(ShownSlot(RewardType::FREEDIAMOND), 1);
+
+  // The first icon has now been up for 75.01 s, just over the display time of 75 s, and the
+  // second for 65.01 s. The second stays in slot 1 although slot 0 above it is free again.
+  Run(65.01);
+  EXPECT_EQ(ShownSlot(RewardType::AUTOCLICK), -1);
+  EXPECT_EQ(ShownSlot(RewardType::FREEDIAMOND), 1);
+  EXPECT_TRUE(Manager().IsIconShow(RewardType::FREEDIAMOND));
+  EXPECT_EQ(TakenSlots(), (std::multiset<int>{1}));
+  EXPECT_EQ(strip->GetVideoIconShowIndex(), 0);
 }
 
 TEST_F(VideoIconStripTest, TappingAnIconOpensItsRewardAndKeepsTheOfferUpUntilTheWindowCloses) {
@@ -113,6 +170,9 @@
   // tells whether the offer is running, not whether the icon can be seen.
   EXPECT_EQ(ShownSlot(RewardType::FILLSTRENGTH), -1);
   EXPECT_TRUE(Manager().IsIconShow(RewardType::FILLSTRENGTH));  // no new offer while it is open
+  // The slot does not wait for the window to close: it is free as soon as the icon is parked.
+  EXPECT_TRUE(TakenSlots().empty());
+  EXPECT_EQ(strip->GetVideoIconShowIndex(), 0);
   ASSERT_TRUE(ClickClose());
   EXPECT_FALSE(Manager().IsIconShow(RewardType::FILLSTRENGTH));
 }
